Comparing windows of several lines does too much work for short windows. Each probe copies the lines of both windows into scratch strings and folds and measures them, even when the windows hold the same bytes, when their sizes alone exclude a match, or when a window has only one line left. The matcher asks this during look-ahead, so hopeless probes should be cheap. Decide such cases from the lines as they lie, and copy only when text must be joined. Match results must not change. A non-matching pair asked with `OnlyOnMatch` may now report `kNotComputed` more often.

The window path has no early way out. When `window > 1`, `Compare` hands the pair to `CompareWindows`, which asks `WindowForms` for both sides and passes the two results to `similarity::Measure`. For a window of at most `kBuiltWindowLines` lines, `WindowForms` assigns the first line to `built`, appends the others and calls `MakeForms` on the copy. All of that happens before anything is known about the pair.

The single-line path in `Compare` is more careful. It tests `ot == nt` first and answers `{true, 1.0}` without making any forms, because byte-equal lines also fold equal. The window path has no counterpart, so two identical windows are copied twice and then measured only to reach the same answer. I want windows to have that shortcut, plus one for pairs whose sizes already exclude a match.

The matcher's window calls pass `SimilarityValue::OnlyOnMatch`, both for the direct comparison and for the look-ahead. Those calls do not read the similarity of a pair that fails. `Compare` already relies on this when the strict rule rejects: it returns `{false, kNotComputed}` at once. A size test in `CompareWindows` can return the same result under the same condition.

The equality test has to work on the joined text, not line by line. Take an old window of `foo(` and `bar);` against a new window of `foo(bar);` and an empty line. Both join to the nine bytes `foo(bar);`, so today they are copied, measured as equal and reported as a match with similarity 1.0. `JoinedEqual` keeps the unread rest of the current line on each side and compares the shorter of the two rests, so a different cut does not matter. The new lines give the same `{true, 1.0}` without copying anything. This holds for `SimilarityValue::Always` too, since 1.0 is the true value.

The size test rests on a simple bound. The similarity of unequal forms is the count of matching bytes divided by the longer form, and the matched bytes are a common subsequence, so the count cannot exceed the size of the shorter form. `needs_` gives the smallest count whose ratio to the longest size is above the threshold. If the shorter form is smaller than that count, the pair cannot match. I also require the two sizes to differ, so that forms that may be equal always go on to the full measure, whatever the threshold is.

As an example, take a threshold of 0.5 and no space skipping. The old window is `int a;` and an empty line, which is 6 bytes. The new window is `int a;` and `return Compute(first, second);`, which is 36 bytes joined. A match needs 19 matching bytes, because 18 out of 36 is exactly 0.5 and not above it, and the old window can supply at most 6. Today both windows are built and measured to find that out. With the new lines, `SizesRuleOut(6, 36, needs_)` is true and an `OnlyOnMatch` caller gets `{false, kNotComputed}` before any copy. An `Always` caller still goes through the full measure and gets the real similarity.

The sizes must be those of the compared form, not of the raw lines, otherwise the test could exclude a real match. Without `skipSpace`, folding changes no size, so the sum of the line sizes is exact. With `skipSpace`, the form is trimmed and its runs of spaces are collapsed, and both act on the joined text. `FormSize` therefore drops blank lines from both ends of the window, trims the outer ends of the first and last line that remain, and subtracts what collapsing removes inside each line.

The join between two lines needs its own care. With `skipSpace`, `ab ` followed by ` c` joins to `ab  c` and collapses to `ab c`, which is 4 bytes. Counting each line alone gives 3 and 2, so one space too many. `afterSpace` remembers whether the last non-empty line ended in a space, and a space that begins the next line is then not counted. An empty line in between leaves `afterSpace` as it was, which is right because it adds nothing to the joined text. Tabs stay, since only the space character is collapsed, and a blank byte is never the trail byte of a double-byte character, so counting on the unfolded lines is safe.

I considered putting the size test in `WindowForms`, or leaving it to `Measure`. By the time `Measure` has its forms, the copying and folding are done, so it is too late there. `WindowForms` sees only one side, while both tests need the two windows together. `CompareWindows` is the first place that deals only with windows and knows both sides and `value`, so the tests belong there.

Windows longer than `kBuiltWindowLines` skip the new tests. They are normally read as slices from the store, so they cost no copy, and walking many lines before each of those probes would add work rather than save it. If the store cannot give a window, `WindowForms` still falls back to joining the lines, as it does now.

The copy can also be avoided when a window does reach the measure. Near the end of a list, a window of two or more lines may hold a single line, and a window past the end holds only `[EOF]`. `JoinedText` returns the line itself when no other line of the window adds a byte, and uses the scratch string only otherwise. The returned view points into storage that the line list owns, to the constant `[EOF]` text, or into `built`, which belongs to the caller, so it outlives the forms made from it.

Which lines a window holds is now asked in two functions, so I put that rule into `WindowAt`. It clips at the end of the list and gives the single `[EOF]` element for an index at or past the end, which is what `WindowForms` works out today with `end` and `Text`. The range passed to the store stays the same, because `index + held.size()` equals the old `end` for every index inside the list.

The strict rule is not affected. When `rejects` is set and the value is wanted, `Compare` still runs the comparison and clears `match` afterwards, so windows that join equal behind different first lines still come back as not matching with similarity 1.0. I name the two fixed results `kByteEqual` and `kRuledOut`, so the line path, the strict rule and the window path visibly give the same answers.

A test should compare `OnlyOnMatch` with `Always` over windows of 2 to 16 lines and one longer window, and require the same `match` each time. The similarity must agree whenever there is a match, and may be `kNotComputed` otherwise. The inputs worth pinning down are equal text with different cuts, spaces meeting at a join with an empty line between them, windows of only blank lines, a window clipped to one line, the `[EOF]` index, and a size pair exactly at the needed count as well as one byte below it.

@@ -1,10 +1,12 @@
 #include "engine/similarity.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/similarity_subsequence.h"
 #include "engine/similarity_windows.h"
+#include "engine/text_scan.h"
 #include "platform/codepage932.h"
 
 namespace pelmoraw {
@@ -15,6 +17,88 @@
 namespace {
 
 constexpr double kClosingPairSimilarity = 0.9;
+
+// Byte-equal texts fold equal: "equal, stop" of the measure.
+constexpr SimilarityResult kByteEqual{true, 1.0};
+// No match, told before the similarity was computed.
+constexpr SimilarityResult kRuledOut{false, kNotComputed};
+
+// The lines of a window as they lie in the list, never none.
+using WindowLines = std::span<const std::string_view>;
+
+// The window starting at index, clipped at the end of the list; the exhausted
+// list's one element from there on.
+WindowLines WindowAt(const TextLines& lines, size_t index, int window) {
+    if (index >= lines.size()) return {&LineComparer::kExhausted, 1};
+    const WindowLines rest = lines.From(index);
+    return rest.first(std::min(rest.size(), static_cast<size_t>(window)));
+}
+
+// Do two windows hold the same bytes once joined? Their lines may be cut at
+// different places.
+bool JoinedEqual(WindowLines a, WindowLines b) {
+    size_t nextA = 0, nextB = 0;
+    std::string_view restA, restB;  // what is left of the current lines
+    for (;;) {
+        while (restA.empty() && nextA < a.size()) restA = a[nextA++];
+        while (restB.empty() && nextB < b.size()) restB = b[nextB++];
+        if (restA.empty() || restB.empty()) return restA.empty() && restB.empty();
+        const size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n)) return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
+}
+
+// The size of the compared form of the joined window. Folding changes no size
+// and no blank, so the lines are read as they are.
+size_t FormSize(WindowLines window, bool skipSpace) {
+    size_t size = 0;
+    if (!skipSpace) {
+        for (const std::string_view line : window) size += line.size();
+        return size;
+    }
+    while (!window.empty() && TrimBlanks(window.front()).empty()) window = window.subspan(1);
+    while (!window.empty() && TrimBlanks(window.back()).empty())
+        window = window.first(window.size() - 1);
+    bool afterSpace = false;  // the joined text so far ends in a space
+    for (size_t i = 0; i < window.size(); ++i) {
+        std::string_view s = window[i];
+        // Only the outer ends of the window are trimmed.
+        const std::string_view solid = TrimBlanks(s);
+        if (i + 1 == window.size())
+            s = s.substr(0, static_cast<size_t>(solid.data() - s.data()) + solid.size());
+        if (i == 0) s.remove_prefix(static_cast<size_t>(solid.data() - s.data()));
+        if (s.empty()) continue;
+        // A run of spaces may go on across the join.
+        const size_t joined = afterSpace && s.front() == ' ' ? 1 : 0;
+        size += s.size() - similarity::SpacesAfterSpace(s) - joined;
+        afterSpace = s.back() == ' ';
+    }
+    return size;
+}
+
+// Can forms of these sizes not match? No more bytes can agree than the
+// shorter form has; forms of one size may be equal and are left to the measure.
+bool SizesRuleOut(size_t a, size_t b, const similarity::NeedTable& needs) {
+    return a != b && std::min(a, b) < needs(std::max(a, b));
+}
+
+// The joined text of a window: the line itself when no other line adds a
+// byte, else built in buffer.
+std::string_view JoinedText(WindowLines window, std::string& buffer) {
+    std::string_view only = window.front();
+    size_t size = 0;
+    for (const std::string_view line : window) {
+        if (!line.empty()) only = line;
+        size += line.size();
+    }
+    if (only.size() == size) return only;
+    buffer.clear();
+    buffer.reserve(size);
+    for (const std::string_view line : window) buffer.append(line);
+    return buffer;
+}
 
 }  // namespace
 
@@ -67,13 +151,13 @@
     // The strict rule depends on the single lines only: when it rejects, the
     // match is false whatever the similarity, so it is computed only for a
     // caller that reads it.
-    if (rejects && value == SimilarityValue::OnlyOnMatch) return {false, kNotComputed};
+    if (rejects && value == SimilarityValue::OnlyOnMatch) return kRuledOut;
 
     SimilarityResult r;
     if (window > 1)
         r = CompareWindows(oldIndex, newIndex, window, value, scratch);
     else if (ot == nt)
-        r = {true, 1.0};  // byte-equal lines fold equal: "equal, stop" of the measure
+        r = kByteEqual;
     else
         r = CompareLines(ot, nt, value, scratch);
     if (rejects) r.match = false;
@@ -89,6 +173,17 @@
 
 SimilarityResult LineComparer::CompareWindows(size_t oldIndex, size_t newIndex, int window,
                                               SimilarityValue value, Scratch& scratch) const {
+    // A short window may have to be built, so what its lines tell as they lie
+    // is asked first. Long ones are slices of the store: no copy to save.
+    if (window <= kBuiltWindowLines) {
+        const WindowLines oldLines = WindowAt(*lines_[Old], oldIndex, window);
+        const WindowLines newLines = WindowAt(*lines_[New], newIndex, window);
+        if (JoinedEqual(oldLines, newLines)) return kByteEqual;
+        if (value == SimilarityValue::OnlyOnMatch &&
+            SizesRuleOut(FormSize(oldLines, rules_.skipSpace),
+                         FormSize(newLines, rules_.skipSpace), needs_))
+            return kRuledOut;
+    }
     const similarity::MeasureForms o =
         WindowForms(Old, oldIndex, window, scratch.oldWindow, scratch.oldForms);
     const similarity::MeasureForms n =
@@ -97,20 +192,19 @@
 }
 
 // Folding, trimming and collapsing act on the joined text of the window
-// exactly as the rules say: a built window is measured as a whole, and the
-// store's slices are those of the joined text (see WindowStore).
+// exactly as the rules say: a short window is measured as a whole (built only
+// when more than one of its lines has bytes), and the store's slices are those
+// of the joined text (see WindowStore).
 similarity::MeasureForms LineComparer::WindowForms(Side side, size_t index, int window,
                                                    std::string& built,
                                                    similarity::FormBuffers& buffers) const {
     const TextLines& lines = *lines_[side];
-    const size_t end =
-        index >= lines.size() ? index : std::min(lines.size(), index + static_cast<size_t>(window));
+    const WindowLines held = WindowAt(lines, index, window);
     similarity::MeasureForms forms;
-    if (window > kBuiltWindowLines && index < lines.size() && Store(side).Forms(index, end, forms))
+    if (window > kBuiltWindowLines && index < lines.size() &&
+        Store(side).Forms(index, index + held.size(), forms))
         return forms;
-    built.assign(Text(side, index));
-    for (size_t i = index + 1; i < end; ++i) built.append(lines[i]);
-    return similarity::MakeForms(built, rules_, buffers);
+    return similarity::MakeForms(JoinedText(held, built), rules_, buffers);
 }
 
 const similarity::WindowStore& LineComparer::Store(Side side) const {
